Simplify how the registry source turns what it reads into evidence, module values and delegation settings. Today `ApplyDelegation` spells out the same "present and not empty" test twice with opposite signs, `MakeEvidence` frees half-built rules with a loop of its own, and both `ReadRegionEvidence` and `Configuration_getModuleValue` mix several jobs in nested branches. That makes it hard to check that the failure paths agree. Each of these rules should be stated once and be readable on its own. Results, sizes, destination contents and error numbers must stay exactly as they are for callers.

The code I want to simplify works, as far as I can tell from reading it, so this is about making it easier to verify. Four functions are involved: `MakeEvidence`, `ReadRegionEvidence`, `Configuration_getModuleValue` and `ApplyDelegation`. Each of them either repeats a rule or folds a second job into its main one. The constraint on everything below is that callers get the same return values, the same `*size` and the same text as now.

The clearest duplication is in `ApplyDelegation`. For `DELEGATE_REGIONS_VALUE` it goes on when the read returns 0, `size > 0` and `value[0]` is not the terminator. For `DELEGATE_PROFILES_VALUE` it returns early when the read is not 0, `size == 0` or `value[0]` is the terminator. These are the same condition, once positive and once negated, and `size` has to be reset to `DELEGATION_VALUE_CHARACTERS` in between because the read overwrites it.

I put that condition into `ReadDelegationValue`, which owns its `size` and returns a bool. Taking the buffer as a reference to an array of `DELEGATION_VALUE_CHARACTERS` elements ties the capacity passed to the read to the real size of the buffer. A plain pointer would work as well, but it would leave that agreement to whoever calls the helper.

The second half of `ApplyDelegation` parses the text as a rule, tests every entry of `PROFILE_KIND_NAMES` against it and collects the accepted bits. I move that into `AcceptedProfileKinds`, right behind the table it walks. It returns 0 both when the rule accepts no name and when `ValueConstraint_parse` gives none. Merging these two cases is safe, because today both of them leave `profileKinds` alone.

As an example, take a `LockdownProfiles` value of "user,grouppolicy_*" and `profileKinds` at 15. The rule accepts "user", "grouppolicy_machine" and "grouppolicy_user", whose bits are 1, 4 and 8, so `accepted` is 13 and `profileKinds` becomes 13. The new code reaches the same 13 through `AcceptedProfileKinds`. For a value such as "nobody", `accepted` is 0 under both forms and `profileKinds` stays 15.

`ValueConstraint_parse` rewrites a string list in place and the rule borrows that text. The helper therefore takes a writable `WCHAR*`, and it destroys the rule before it returns, while the caller's buffer is still alive. The two delegation values can go on sharing one buffer, since the region comparison is finished before the second read starts.

In `MakeEvidence`, the awkward part is the failure branch. When the rule for entry `i` cannot be made, entries 0 to `i - 1` hold rules while the rest still hold pool texts. The present code frees the rules in an inner loop with a cast and then destroys the Dictionary. `ValueConstraint_destroyDictionary` already does exactly this for a Dictionary that holds nothing but rules.

So I cut `evidence->count` down to `i` and hand the Dictionary to that function. Without the cut it would treat texts as rules and free pool memory, which is why the line deserves a comment. With three values and a failure on the third, `count` becomes 2, two rules are freed and `*values` ends up none. With a failure on the first, `count` becomes 0 and only the Dictionary goes. Creating a second Dictionary for the rules would also avoid the mixed state, but it would cost another allocation that can fail.

`ReadRegionEvidence` does two things: it builds and stores one region's evidence, and it decides which region's failure counts. The first part is a nested `if` whose `else` covers both a failed read and a region without evidence. I split it off as `AddRegionEvidence`, which returns at the first step that fails. The visitor keeps the test on `failedRegion` and `SortsBefore` as it stands, and it still returns 0 so that the walk goes on.

The old `else` branch calls `Dictionary_destroy(&evidence)`. `Registry_readSubkeyOf` promises that its Dictionary is none on failure or when there is no such subkey, so this call never has anything to free, and `AddRegionEvidence` simply returns the status. When `Dictionary_append` fails, the finished rules still have to be released, so `ValueConstraint_destroyDictionary` stays on that path with the same out-of-memory result.

In `Configuration_getModuleValue`, the branches on `status` and `type` are short, but the string case carries the capacity test, the copy loop and a special case for a value without data. I move those into `CopyValueText`. It first refuses a missing or too small destination, then copies `characters - 1` units and writes the terminator once. The current code copies all of them and then overwrites the last one.

With numbers: "abc" stored with its terminator gives `characters` 4. A destination of 4 receives "abc", `*size` is 4 and the result is 0, before and after. A destination of 3 gives -1 and a `*size` of 5, because the code reports one more than `characters`. If "abc" is stored without a terminator, `characters` is 3 and the destination reads "ab" both ways, since the last unit is always replaced.

The edge that needs care is a value with no data. There `characters` is 0, so subtracting 1 without a check would wrap around. `CopyValueText` uses a length of 0 in that case and writes the terminator only when `capacity` is above 0. A destination of 260 thus becomes empty with `*size` 0, and a capacity of 0 is not written to at all. A missing destination still gives -1 and a `*size` of 1.

Tests should pin down the boundaries that this moves around: a destination exactly as large as `characters` and one smaller, a value without data, and a missing destination. A run that fails each allocation in turn is the right check for `MakeEvidence` and `AddRegionEvidence`, because it reaches the shortened Dictionary with different values of `i`. I add no allocation and remove none, so any expectation about how many there are should hold. The new functions sit in the unnamed namespace, so nothing outside has to change.

@@ -20,6 +20,15 @@
 constexpr WCHAR DELEGATE_PROFILES_VALUE[] = WSTR("LockdownProfiles");
 // Characters of each delegation value read.
 constexpr uint32_t DELEGATION_VALUE_CHARACTERS = 260;
+
+// Reads the installed "Delegation" value valueName into value. Returns
+// whether it is a string that fits and is not empty.
+bool ReadDelegationValue(const Configuration* configuration, const WCHAR* valueName,
+                         WCHAR (&value)[DELEGATION_VALUE_CHARACTERS]) {
+    uint32_t size = DELEGATION_VALUE_CHARACTERS;
+    return Configuration_getModuleValue(configuration, DELEGATION_SECTION, valueName, value, &size) == 0 &&
+           size > 0 && value[0] != WSTR('\0');
+}
 
 // The kind names that "LockdownProfiles" may accept, and their bits.
 struct ProfileKindName {
@@ -32,6 +41,25 @@
     {WSTR("grouppolicy_machine"), PROFILE_KIND_MACHINE_POLICY},
     {WSTR("grouppolicy_user"), PROFILE_KIND_USER_POLICY},
 };
+
+// The bits of the kind names that the value rule written in text accepts; 0
+// when it accepts none or memory runs out. The parse may rewrite text.
+uint32_t AcceptedProfileKinds(WCHAR* text) {
+    ValueConstraint* rule = ValueConstraint_parse(text);
+    if (rule == nullptr) {
+        return 0;
+    }
+    uint32_t accepted = 0;
+    for (const ProfileKindName& kind : PROFILE_KIND_NAMES) {
+        SettingValue name;
+        SettingValue_parse(kind.name, &name);
+        if (ValueConstraint_check(rule, &name)) {
+            accepted |= kind.kind;
+        }
+    }
+    ValueConstraint_destroy(&rule);
+    return accepted;
+}
 
 // Turns the string values of a region's Evidence subkey, read into the
 // Configuration's pool, into its evidence: each value's text becomes its
@@ -46,11 +74,10 @@
         DictEntry* entry = Dictionary_at(evidence, i);
         ValueConstraint* rule = ValueConstraint_parse(static_cast<WCHAR*>(entry->value));
         if (rule == nullptr) {
-            for (uint32_t made = 0; made < i; ++made) {
-                auto* madeRule = static_cast<ValueConstraint*>(Dictionary_at(evidence, made)->value);
-                ValueConstraint_destroy(&madeRule);
-            }
-            Dictionary_destroy(values);
+            // Only the entries before this one hold rules; the others still
+            // hold texts of the pool, which are not to be freed.
+            evidence->count = i;
+            ValueConstraint_destroyDictionary(values);
             return ZEL_ERROR_OUT_OF_MEMORY;
         }
         entry->value = rule;
@@ -76,26 +103,57 @@
     return hashA != hashB ? hashA < hashB : DictionaryName_compare(a, b) < 0;
 }
 
-// Reads the subkeys of one region's key, open for reading, and builds its
-// evidence from the Evidence subkey, if any. Always goes on with the next
-// region: a failure is noted in the reading.
+// Reads the subkeys of one region's key, open for reading, and adds the
+// evidence built from the Evidence subkey, if any, to the reading's table.
+// Returns 0, 2302 when memory for the evidence runs out, or the error of
+// the registry read.
+int32_t AddRegionEvidence(HKEY regionKey, const WCHAR* regionName, const EvidenceReading& reading) {
+    Dictionary* evidence = nullptr;
+    int32_t status = Registry_readSubkeyOf(regionKey, EVIDENCE_SUBKEY, &evidence, reading.pool);
+    if (status != 0 || evidence == nullptr) {
+        return status;
+    }
+    status = MakeEvidence(&evidence);
+    if (status != 0) {
+        return status;
+    }
+    if (!Dictionary_append(reading.table, DictEntry{NameHash(regionName), regionName, evidence})) {
+        ValueConstraint_destroyDictionary(&evidence);
+        return ZEL_ERROR_OUT_OF_MEMORY;
+    }
+    return 0;
+}
+
+// Adds the evidence of one region. Always goes on with the next region: a
+// failure is noted in the reading.
 int32_t ReadRegionEvidence(HKEY regionKey, const WCHAR* regionName, void* context) {
     auto* reading = static_cast<EvidenceReading*>(context);
-    Dictionary* evidence = nullptr;
-    int32_t status = Registry_readSubkeyOf(regionKey, EVIDENCE_SUBKEY, &evidence, reading->pool);
-    if (status == 0 && evidence != nullptr) {
-        status = MakeEvidence(&evidence);
-        if (status == 0 &&
-            !Dictionary_append(reading->table, DictEntry{NameHash(regionName), regionName, evidence})) {
-            ValueConstraint_destroyDictionary(&evidence);
-            status = ZEL_ERROR_OUT_OF_MEMORY;
-        }
-    } else {
-        Dictionary_destroy(&evidence);
-    }
+    const int32_t status = AddRegionEvidence(regionKey, regionName, *reading);
     if (status != 0 && (reading->failedRegion == nullptr || SortsBefore(regionName, reading->failedRegion))) {
         reading->status = status;
         reading->failedRegion = regionName;
+    }
+    return 0;
+}
+
+// Copies a string value of the given characters, terminator included, into
+// destination, whose capacity is *size. Returns 0 with *size the characters,
+// or -1 with *size one more when destination is none or too small.
+int32_t CopyValueText(const WCHAR* text, uint32_t characters, WCHAR* destination, uint32_t* size) {
+    const uint32_t capacity = *size;
+    if (destination == nullptr || characters > capacity) {
+        *size = characters + 1;
+        return -1;
+    }
+    *size = characters;
+    // A value stored without any data holds no terminator to keep: it reads
+    // as absent, and the destination as empty.
+    const uint32_t length = characters > 0 ? characters - 1 : 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        destination[i] = text[i];
+    }
+    if (capacity > 0) {
+        destination[length] = WSTR('\0');
     }
     return 0;
 }
@@ -180,23 +238,8 @@
     } else if (type != REG_SZ) {
         *size = 0;
         result = -1;
-    } else if (destination != nullptr && characters <= *size) {
-        uint32_t capacity = *size;
-        *size = characters;
-        const auto* text = reinterpret_cast<const WCHAR*>(data);
-        for (uint32_t i = 0; i < characters; ++i) {
-            destination[i] = text[i];
-        }
-        // A value stored without any data holds no terminator to keep: it
-        // reads as absent, and the destination as empty.
-        if (characters > 0) {
-            destination[characters - 1] = WSTR('\0');
-        } else if (capacity > 0) {
-            destination[0] = WSTR('\0');
-        }
     } else {
-        *size = characters + 1;
-        result = -1;
+        result = CopyValueText(reinterpret_cast<const WCHAR*>(data), characters, destination, size);
     }
     Memory_free(data);
     return result;
@@ -208,31 +251,14 @@
     }
     WCHAR value[DELEGATION_VALUE_CHARACTERS];
 
-    uint32_t size = DELEGATION_VALUE_CHARACTERS;
-    if (Configuration_getModuleValue(configuration, DELEGATION_SECTION, DELEGATE_REGIONS_VALUE, value, &size) == 0 &&
-        size > 0 && value[0] != WSTR('\0') && _wcsicmp(value, WSTR("user")) == 0) {
+    if (ReadDelegationValue(configuration, DELEGATE_REGIONS_VALUE, value) && _wcsicmp(value, WSTR("user")) == 0) {
         configuration->regionScope = CONFIGURATION_SCOPE_USER;
     }
 
-    size = DELEGATION_VALUE_CHARACTERS;
-    if (Configuration_getModuleValue(configuration, DELEGATION_SECTION, DELEGATE_PROFILES_VALUE, value, &size) != 0 ||
-        size == 0 || value[0] == WSTR('\0')) {
-        return;
-    }
-    ValueConstraint* rule = ValueConstraint_parse(value);
-    if (rule == nullptr) {
-        return;
-    }
-    uint32_t accepted = 0;
-    for (const ProfileKindName& kind : PROFILE_KIND_NAMES) {
-        SettingValue name;
-        SettingValue_parse(kind.name, &name);
-        if (ValueConstraint_check(rule, &name)) {
-            accepted |= kind.kind;
-        }
-    }
-    if (accepted != 0) {
-        configuration->profileKinds &= accepted;
-    }
-    ValueConstraint_destroy(&rule);
-}
+    if (ReadDelegationValue(configuration, DELEGATE_PROFILES_VALUE, value)) {
+        const uint32_t accepted = AcceptedProfileKinds(value);
+        if (accepted != 0) {
+            configuration->profileKinds &= accepted;
+        }
+    }
+}
